The HttpRequest tests check that a second abort directly after a first one adds no further Complete, but they do not call abort on a request that has never started, or on one that has finished normally. Add coverage for both: the call should answer true, report nothing, and leave a finished request's status text and body size readable. The finished request should complete by being processed step by step, without waitForRequest. Tests that step a request until a notification arrives currently each spell out the same loop; they should share one way of doing it.

Two tests need to step a request by hand. The authentication rows wait for "Complete", and the abort test waits for "HeaderDone". Both write the same lambda into PumpNotificationsUntil: call HttpRequest_Process on object_, then compare the recorder's count for a name with zero. The notification name is the one thing that differs. A third test that steps a request would copy the lambda again, so I first want the loop in the fixture with the name as its parameter.

The behaviour I want to cover is abort on an idle request. The header of the class says that HttpRequest_Abort ends a running transfer with "Complete" 956 and does nothing when idle, and that it returns true. In the abort test both abort calls come right after the wait for "HeaderDone", so the first one meets a running transfer and the second one a request that has just been aborted. That leaves two idle states which a page can easily reach: an object on which start was never called, and an object whose last request finished with a body.

Concrete values show what could go wrong. On a fresh object, abort should answer {"returnValue":true} and the recorder's seen list should stay empty. If abort reported without looking at the state, the list would probably hold the line that Complete(0, "", 956) builds, and the present checks on a second abort might not notice, because a fresh object has a different history. After a fetch of /body, the count of "Complete" should stay at 1, getHttpStatus should still give "OK" and getBodySize should still give 10. An abort that cleared the results while idle would lose the last two without firing anything, so counting notifications is not enough there.

The helper is called ProcessUntil and returns the bool of PumpNotificationsUntil, so each caller keeps its own ASSERT_TRUE and a timeout still stops the test at the caller's line. An ASSERT inside the helper would force it to return void and would leave only the helper, not the calling test. For the two existing callers nothing changes in substance: ProcessUntil("Complete") and ProcessUntil("HeaderDone") evaluate the same condition in the same order as the lambdas do now. The comments above those waits explain why the test waits, and they remain true, so I keep them.

I considered giving Fetch a parameter that chooses between waiting and stepping. That does not suit the existing callers: the abort test has to stop at "HeaderDone", while Fetch returns the last "Complete" line. WaitFor on the recorder is no substitute either, because it pumps notifications without calling HttpRequest_Process. A small function beside Fetch covers both names without changing what Fetch does.

In the new test I let the finished request run through ProcessUntil and never call waitForRequest. This makes the test cover an ordinary body fetched purely by steps, in addition to giving abort a completed request to meet. It checks that "Start" is the first line seen, that the last "Complete" equals Complete(200, "OK", 0), and that HttpRequest_IsRunning is false before the second abort. I do not assert that the request is running immediately after start, since the outcome is what matters here and the check would add little.

The absence of a notification needs some time to show itself, because a fire can be queued and delivered by a later pump. After each idle abort I therefore run PumpNotificationRounds(50), which centertest.h provides for letting queued main-thread work run. No other thread is being waited for, so a fixed number of rounds is appropriate and the test needs no sleep.

Timing is otherwise not a concern. The recorder only has to see "Complete" once, and PumpNotificationsUntil already has a generous limit for a slow machine. The recorder's list starts empty in the new test, so ProcessUntil cannot be satisfied by an old line. Its comment says that lines already recorded count too, because a future caller that reuses the object has to clear seen first, as the authentication rows do.

@@ -107,6 +107,15 @@
         EXPECT_EQ(Call("waitForRequest"), R"({"returnValue":true})");
         EXPECT_TRUE(recorder_->WaitFor("Complete"));
         return Last("Complete");
+    }
+    // Steps the request and pumps the notifications in turn until one of that name is recorded;
+    // false when none came in time. A line recorded earlier counts too, so a test that uses the
+    // object again clears the recorder first.
+    bool ProcessUntil(const std::string &name) {
+        return PumpNotificationsUntil([&] {
+            HttpRequest_Process(object_);
+            return recorder_->Count(name) > 0;
+        });
     }
     std::string Last(const std::string &name) const {
         for (auto it = recorder_->seen.rbegin(); it != recorder_->seen.rend(); ++it)
@@ -281,10 +290,7 @@
         ASSERT_EQ(Call("start"), R"({"returnValue":true})");
         // Processes the request and pumps the notifications in turn, because the challenge and its
         // answer travel as notifications while the request waits for them.
-        ASSERT_TRUE(PumpNotificationsUntil([&] {
-            HttpRequest_Process(object_);
-            return recorder_->Count("Complete") > 0;
-        }));
+        ASSERT_TRUE(ProcessUntil("Complete"));
         EXPECT_EQ(Last("Complete"), row.complete) << row.response;
         // One challenge for each request: an answer that does not help is not followed by a second
         // question.
@@ -312,10 +318,7 @@
     EXPECT_EQ(Call("start"), R"({"returnValue":true})") << "running already";
     // Waiting for the header makes sure that the abort meets a request in progress, not one that
     // has yet to connect.
-    ASSERT_TRUE(PumpNotificationsUntil([&] {
-        HttpRequest_Process(object_);
-        return recorder_->Count("HeaderDone") > 0;
-    }));
+    ASSERT_TRUE(ProcessUntil("HeaderDone"));
     EXPECT_EQ(Call("abort"), R"({"returnValue":true})");
     EXPECT_EQ(Call("abort"), R"({"returnValue":true})");
     // Keeps everything turning for 50 rounds after the abort, so that a surplus Complete from the
@@ -333,6 +336,29 @@
     // arrived.
     EXPECT_EQ(Last("Complete"), Complete(0, "", 956));
     EXPECT_FALSE(HttpRequest_IsRunning(object_));
+}
+
+TEST_F(HttpRequestTest, AnIdleAbortReportsNothingAndKeepsTheResults) {
+    // Nothing was started, so there is no transfer to end and no Complete to report. The rounds
+    // give a queued notification time to appear.
+    EXPECT_EQ(Call("abort"), R"({"returnValue":true})");
+    PumpNotificationRounds(50);
+    EXPECT_TRUE(recorder_->seen.empty());
+
+    // This request is driven by steps alone, without waitForRequest.
+    Call("setUrl", R"("url":)" + Text(Url("/body")));
+    ASSERT_EQ(Call("start"), R"({"returnValue":true})");
+    ASSERT_TRUE(ProcessUntil("Complete"));
+    EXPECT_EQ(recorder_->seen.front(), "Start");
+    EXPECT_EQ(Last("Complete"), Complete(200, "OK", 0));
+    EXPECT_FALSE(HttpRequest_IsRunning(object_));
+
+    // The request is done: an abort now neither completes it again nor takes its results away.
+    EXPECT_EQ(Call("abort"), R"({"returnValue":true})");
+    PumpNotificationRounds(50);
+    EXPECT_EQ(recorder_->Count("Complete"), 1);
+    EXPECT_EQ(Call("getHttpStatus"), R"({"returnValue":"OK"})");
+    EXPECT_EQ(Call("getBodySize"), R"({"returnValue":10})");
 }
 
 // A page's header value that would end its line is refused: the page hears false and nothing is set.
